The title's text is kept as a picture and put back on later frames, but the title test only compares a frame drawn from the glyphs with one put back at the same moment. In the demo the object tumbles on while the picture is reused, so a picture that carries a trace of the object's old position would go unnoticed. Please cover frames put back at later moments than the one the picture was kept at, over the same clear greys. When two frames differ, the failure should also say where the first difference is.

The present comparison takes two frames over one grey and passes the same `seconds` to both. The first frame is meant to draw the glyphs and keep a picture, and the second to put that picture back. Since the tumbling object stands in the same position in both frames, the comparison shows that the picture is faithful at the moment it was made, but says nothing about any later moment.

That is a real gap, because reuse over time is the whole purpose of the picture. The `TextOverlay` declarations describe it as the rows of the frame that the text changed, read back once and put back each frame. In a running title, nearly every frame that uses the picture is therefore drawn at other seconds than the one that made it. If the read-back happened after the object was drawn, the picture would hold pixels of the object. With equal seconds the object is drawn over its own copy and the two frames could still match. With different seconds, the stale copy would probably show beside the turned object.

To catch that, I need a reference frame drawn from the glyphs at the later moment, and a frame at that same moment that uses a picture made earlier. The scene offers no switch between the two ways of drawing, and adding one would mean changing the program for the sake of its test. The overlay does remember the clear colour its picture was read over, however, so clearing in another grey is enough to make the scene start again from the glyphs. A small fixture helper, `glyphFrame`, does this: it draws one frame over a different ground and then returns the frame over the requested grey. As a side effect, a picture over that grey, made at those seconds, is left behind, and the new case relies on it.

The different ground has to differ from the requested one for every entry of `groundGreys`. White serves for all of them except white itself, for which I take 0.8. None of the other entries equals 1.0, so one conditional covers the array.

The new case then runs as follows for each grey and each later moment. It takes `glyphFrame(grey, seconds)` as the reference, calls `glyphFrame(grey, keptAt)` to have a picture made at 41 seconds, and finally calls `titleFrame(grey, seconds)`, which should use that picture. For grey 1.0 and 41.4 seconds, the grounds go 0.8, 1.0, 0.8, 1.0, 1.0 and the moments go 41.4, 41.4, 41, 41, 41.4. The second and the fifth frame must be equal. The present comparison never has such a pair, since both of its frames are drawn at one value of `seconds`.

The case would be empty if the object happened to look the same at both moments. I therefore also expect the frame at 41 seconds to differ from the frame at the later one. `drawTitleScene` is declared as drawing tumbling nested cubes from the seconds it is given, so a different picture is what it promises. I choose 41.4 and 42.3 as later moments: both lie close to 41, where the title is certainly still a normal frame, and neither is a whole second away from it. I assume that the text itself does not depend on the seconds, which is what the overlay is declared for.

I considered using `glyphFrame` in the existing case too, so that it would no longer depend on what was drawn before it. I leave its frames as they are, because drawing over white in between would weaken it. `groundGreys` places 0.5 directly before 0.5 - 1e-6, and going straight from one to the other checks that a picture kept over the first is not taken for the second. The new case answers a separate question and can afford the detour.

With two cases comparing whole frames, the comparison belongs in one function. The present loop only counts differing bytes and expects 0, so a failure gives a number and no place. For a frame where the single differing byte is number 257281, the present lines report that `differing` is 1 instead of 0. The new `expectSameFrame` reports the same count and adds column 320, row 100, because 257281 / 4 is pixel 64320 and a row has 640 pixels. Rows count from the bottom, as `glReadPixels` returns them, which makes it easy to tell the lower lines of text from the object.

The check stays as strict as before: every byte has to match, with no tolerance. The function first asserts that the two sizes are equal, so a short frame cannot lead to reading past the end. On equal frames the position is never printed, so its initial value of 0 does no harm.

The new case does not check by itself that any text is present, since two frames without text would also be equal. The existing case looks for the text's grey in the lower lines right after its comparison, and that remains the place for it. The cost is five frames for each pair of grey and moment, or 70 frames for seven greys and two moments, which should be acceptable for an offscreen context of this size.

@@ -1,6 +1,7 @@
 // The title's text kept as a picture: title frames put back from the
 // picture against the same frames drawn from the glyphs, over white and
-// over the greys a title frame can be cleared with.
+// over the greys a title frame can be cleared with, at the moment the
+// picture was kept and at later ones, when the object has tumbled on.
 #include "demo/graphics_setup.h"
 #include "demo/projection.h"
 #include "demo/scenes.h"
@@ -21,6 +22,10 @@
 // greys of the fade, and greys on and near a tie between two 8-bit values.
 const GLfloat groundGreys[] = {float(0.7 + 1.9833333 * 0.1), 1.0f, 0.8f, 0.7f, 0.5f, 0.5f - 1e-6f, 1.0f / 3.0f};
 
+// Moments, in seconds, after the one a picture is kept at: the object has
+// turned by then, the text stands as it was.
+const float laterSeconds[] = {41.4f, 42.3f};
+
 // The title's text is drawn at grey 0.4 with alpha 0.4, each fragment alpha
 // x (source + destination).
 int textOver(GLfloat grey)
@@ -34,6 +39,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, demoViewWidth, demoViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Expects two frames to be equal byte for byte, and names the first pixel
+// that is not (bottom row 0): it tells the text's rows from the object's.
+void expectSameFrame(const std::vector<GLubyte>& expected, const std::vector<GLubyte>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at column " << first / 4 % demoViewWidth << ", row "
+                             << first / 4 / demoViewWidth;
 }
 
 class TitleText : public testing::Test {
@@ -59,6 +77,15 @@
         drawTitleScene(seconds);
         return readFrame();
     }
+
+    // The same frame, drawn from the glyphs whatever picture was kept before:
+    // a frame over another ground comes first. Leaves a picture kept over the
+    // given grey at the given seconds.
+    static std::vector<GLubyte> glyphFrame(GLfloat grey, float seconds)
+    {
+        titleFrame(grey == 1.0f ? 0.8f : 1.0f, seconds);
+        return titleFrame(grey, seconds);
+    }
 };
 
 // Each grey differs from the one before, so the first frame over it draws
@@ -72,10 +99,7 @@
         SCOPED_TRACE(testing::Message() << "cleared in grey " << grey);
         const std::vector<GLubyte> fromGlyphs = titleFrame(grey, seconds);
         const std::vector<GLubyte> fromPicture = titleFrame(grey, seconds);
-        size_t differing = 0;
-        for (size_t i = 0; i < fromGlyphs.size(); ++i)
-            differing += fromGlyphs[i] != fromPicture[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        expectSameFrame(fromGlyphs, fromPicture);
         // The two lower lines, well below the object: a share of their box
         // holds the text's grey over this ground.
         int text = 0, pixels = 0;
@@ -88,4 +112,23 @@
     }
 }
 
+// A picture kept at one moment is put back at later ones, under an object
+// that has turned since: it must hold the text alone, nothing of the object
+// as it stood when the picture was read.
+TEST_F(TitleText, PictureKeptAtOneMomentServesLaterOnes)
+{
+    const float keptAt = 41.0f;
+    for (const GLfloat grey : groundGreys) {
+        SCOPED_TRACE(testing::Message() << "cleared in grey " << grey);
+        for (const float seconds : laterSeconds) {
+            SCOPED_TRACE(testing::Message() << "at " << seconds << " seconds");
+            const std::vector<GLubyte> fromGlyphs = glyphFrame(grey, seconds);
+            const std::vector<GLubyte> whenKept = glyphFrame(grey, keptAt);
+            const std::vector<GLubyte> fromPicture = titleFrame(grey, seconds);
+            EXPECT_TRUE(whenKept != fromPicture) << "the object has not turned";
+            expectSameFrame(fromGlyphs, fromPicture);
+        }
+    }
+}
+
 }  // namespace
